When the running Linux application is asked to end by SIGTERM, SIGINT or SIGHUP, as at logout or with Ctrl+C, the process dies inside the main loop and the shutdown sequence after it never runs. These signals should lead to the same orderly shutdown as an ordinary quit, and once it completes the parent should still see a process ended by that signal. A second signal during shutdown should end the process at once, and a shutdown still unfinished after five seconds should be cut off. A signal that the launcher had set to be ignored must stay ignored.

The end of `main` takes the program down in a deliberate order: the lifecycle, then the delegate, then the platform, then the reference to the `GtkApplication`. That sequence is reached only when `g_application_run` returns. Nothing in the startup path or around the run call arranges for a signal to make it return, so SIGTERM, SIGINT and SIGHUP keep their default action and kill the process in the middle of the loop.

This matters because the platform's destructors do real work. The URL session, for instance, ends its running requests with a "cancelled" error and then stops its own thread, and it is declared last in the platform precisely so that it stops first. A logout, a service manager or Ctrl+C in a terminal are ordinary ways for a desktop program to end, and each of them skips all of that today.

A plain signal handler is the wrong tool, since hardly anything in GLib or GTK may be called from one. GLib already offers `g_unix_signal_add`, which turns a signal into a main-loop source, so the callback runs on the main thread as ordinary code and can call `g_application_quit`. The run call then returns and the existing teardown does the rest. I prefer this to calling the resets from the callback, because the callback may run deep inside a stack that is still using those objects, and because a second copy of the teardown order would have to be kept in step with the first.

The sources belong at the end of `onStartup`, once the lifecycle exists. Before that point there is little to take down, and the default action is the right one. `onStartup` also runs only in the instance that owns the application id, so a second launch that merely hands over its activation keeps the default behaviour without any extra condition.

Take SIGTERM sent to a running window. At present the process dies inside `g_application_run`, none of the resets run, and a shell reports 143, which is 128 plus 15. With the new code the callback stores 15 in `endingSignal`, the loop ends, the three resets and the unref run, and then `endBySignal` restores the default action and raises SIGTERM again. The shell still reports 143. Returning `status` instead would probably give 0, and a parent that tells a clean exit from a termination would get a different answer than it gets now, so raising the signal again is the compatible choice.

Catching a signal also takes something away: the process no longer dies simply because it was told to. An alert in this program runs in a nested main loop, and `g_application_quit` does not end that loop, so a SIGTERM that arrives while an alert is open could otherwise wait until someone answers it. A teardown that hangs would be just as bad. A GLib timeout would cover the nested loop but not the teardown, because nothing runs the loop by then. `alarm` covers both: after five seconds SIGALRM, whose default action is to terminate, ends the process wherever it stands. In that case the parent sees SIGALRM rather than the first signal, which is a fair description of a shutdown that had to be cut off.

A user who presses Ctrl+C twice expects the second press to work. The callback therefore removes all the sources and not just its own, and GLib puts the default action back when the last source for a signal goes away. SIGINT followed by SIGTERM then ends the process at once, just as two SIGINTs do. `main` removes the sources as well, before the first reset. After an ordinary quit no loop is left to dispatch them, so a signal arriving during teardown would otherwise be swallowed. When the callback has already emptied the list, this second call does nothing.

Installing a handler must not override what the launcher decided. Under `nohup` the process starts with SIGHUP ignored, and today it survives the terminal closing. Adding a source for SIGHUP unconditionally would replace that and make the program quit. So `waitForSignal` first reads the current disposition with `sigaction` and leaves an ignored signal alone. In the `nohup` case `signalSources` holds two entries, for SIGINT and SIGTERM, and a hangup still has no effect.

One cost remains, and I accept it. Because the signal is now handled in the main loop, a main thread that is completely blocked no longer reacts to SIGTERM, and the five seconds start counting only once the callback has run. SIGKILL still works there, and service managers generally send it after a wait of their own. Arming the alarm earlier would take a raw handler beside GLib's, which is more machinery than this case deserves.

A test has to start the real program under a virtual display. It should send SIGTERM after the window is up and check that the wait status names SIGTERM. It should also start the program with SIGHUP ignored, send SIGHUP and check that it is still running. Holding an alert open and sending one SIGTERM should end the process within a little over five seconds, while a second SIGTERM should end it immediately. An ordinary quit still falls through to the existing return expression, since `endingSignal` stays 0.

@@ -1,6 +1,9 @@
 // The process entry of the Linux build.
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -29,7 +32,47 @@
     std::shared_ptr<AppDelegate> delegate;
     std::unique_ptr<gtk::ApplicationLifecycle> lifecycle;
     int status = 0;
+    // The main loop's sources for the signals that ask the process to end.
+    std::vector<guint> signalSources;
+    int endingSignal = 0;  // the signal that ended the main loop; 0: none did
 };
+
+// How long an orderly shutdown may take after a signal asked for it.
+constexpr unsigned kShutdownGraceSeconds = 5;
+
+// From now on these signals have their default action again: they end the process at once.
+void stopWaitingForSignals(Process& process) {
+    for (const guint source : process.signalSources) g_source_remove(source);
+    process.signalSources.clear();
+}
+
+// Runs in the main loop, not in a signal handler, so it may call anything.
+template <int number>
+gboolean onEndingSignal(gpointer data) {
+    auto* process = static_cast<Process*>(data);
+    process->endingSignal = number;
+    // A second signal does not wait for the shutdown.
+    stopWaitingForSignals(*process);
+    // Neither an open alert, whose nested loop outlives the quit, nor a
+    // shutdown that hangs may keep the process: SIGALRM ends it then.
+    alarm(kShutdownGraceSeconds);
+    g_application_quit(g_application_get_default());
+    return G_SOURCE_REMOVE;
+}
+
+// A signal the launcher had set to be ignored (nohup does so with SIGHUP) stays ignored.
+template <int number>
+void waitForSignal(Process& process) {
+    struct sigaction inherited = {};
+    if (sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) return;
+    process.signalSources.push_back(g_unix_signal_add(number, onEndingSignal<number>, &process));
+}
+
+// Ends the process by the signal's default action, so that its parent sees what ended it.
+void endBySignal(int number) {
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
 
 // Runs only in the instance that owns the application id; a second launch
 // hands its activation to that one and exits.
@@ -52,6 +95,10 @@
     process->platform->downloads().setDelegate(process->delegate);
     process->lifecycle =
         std::make_unique<gtk::ApplicationLifecycle>(application, process->platform->application(), *process->delegate);
+    // Last: from here on there is something to take down in order.
+    waitForSignal<SIGHUP>(*process);
+    waitForSignal<SIGINT>(*process);
+    waitForSignal<SIGTERM>(*process);
 }
 
 }  // namespace
@@ -86,9 +133,12 @@
     char* arguments[] = {argv[0], nullptr};
     const int status = g_application_run(G_APPLICATION(application), 1, arguments);
 
+    // No main loop is left to hear a signal.
+    stopWaitingForSignals(process);
     process.lifecycle.reset();
     process.delegate.reset();
     process.platform.reset();
     g_object_unref(application);
+    if (process.endingSignal) endBySignal(process.endingSignal);
     return process.status ? process.status : status;
 }
